A test here that plays several scripts keeps the files of its last run only, because each run writes its script and both output streams over those of the run before. Some exit code checks also print nothing but the two numbers when they fail. So when an early run goes wrong, there is often nothing left to look at. Please let every run in a test keep its own script, standard output and standard error. A failed exit code check should say how that run was started, how it ended, what it printed and where its files are.

Play writes the script to script.txt in the test's folder, redirects the two streams to stdout.txt and stderr.txt there, and reads them back into a PlayResult. All three names are fixed. A test that calls Play once is well served by this, but one that calls it again loses the files of the call before.

ExitCodesNameTheFailingLine shows the cost most clearly, since it calls Play four times and reuses the variable r. Suppose its first script, the one that expects hearts to be 99, exits with 0 instead of 1. The check EXPECT_EQ(r.code, 1) has no message, so the failure shows 0 against 1 and nothing the program said. By the time somebody opens the folder, script.txt holds the fourth script, the one that waits for StateBonusTally, and both stream files belong to that run too.

The record and replay tests have a milder form of the same trouble. Their exit code checks do print the standard error, but the replay overwrites the files of the recording. If again.out differs from first.out, the test framework prints both strings, yet only the replay's output is still on disk to be examined further.

There are two halves to this: the files have to survive, and the failure message has to lead to them. I number the runs within a test and put the number at the start of each file name, so the first call keeps run1_script.txt, run1_stdout.txt and run1_stderr.txt, and the second call keeps the same three names beginning with run2_. The counter is a member of the fixture. The test framework builds a new fixture object for each test, so the numbers start again at 1 without any reset.

A subfolder for each run would work as well, but it needs another directory to be created and gives longer paths for no gain with three small files. Letting each test pass a name for its run is the other obvious choice. It would change every call to Play, and two calls could still be given the same name by mistake. A number taken inside Play cannot be forgotten.

One detail needs care. The replay tests compare standard output as text, and both runs are given the same script path today. If the program mentions that path anywhere in its output, numbered script paths on the command line would make two equal runs look different. I do not want the tests to depend on that, so the program still gets script.txt each time, and Play writes the same text a second time under the numbered name. The stream files carry no such risk, because the shell opens them and the program never receives their names.

For the message, PlayResult gets the options and the common start of the file paths next to the code and the streams, together with a Report function that puts them into one text. I prefer this to adding more streamed pieces to each check, since the checks already disagree: some print err, one prints err and out, and some print nothing. The framework evaluates a streamed message only when the check fails, so a passing run does not pay for building the text.

With the first script of ExitCodesNameTheFailingLine and the same wrong exit code of 0, the message now begins with the line "exit code: 0". It goes on with "options: none", then the path ending in run1_ followed by an asterisk, and then both streams. The three later runs write run2_, run3_ and run4_ files, so run1_script.txt still holds the script with hearts == 99. For the recording test, the options line reads --seed 11 --record and the recording's path in the first run, and --replay with the recording and the trace in the second, so the two are easy to tell apart.

The code of -1 deserves a word of its own. Play uses it when WIFEXITED says that the program did not exit normally, and a bare -1 in a failure does not explain that. Report adds "(did not exit normally)" in this case. Empty options are shown as "none", so that the line does not look cut off. An empty stream simply leaves its section empty.

The existing checks keep their conditions, and only their messages change. I use the report for each exit code check and for the checks that the standard error names line 2. Where the replay's output is compared with the recording's, both full strings are printed already, so I add only the two file locations there. The comment about the temporary stream has to speak of two streams, since both script files must be complete before the program starts.

A new case should pin down the promise that a later run leaves an earlier one alone. It plays a script that expects 99 hearts, which exits with 1 and names line 2, and then one that waits 10 steps and expects 4 hearts, which exits with 0. Both outcomes already follow from checks in the neighbouring tests. The case then reads the first run's files back after the second run and compares the script and the standard output. It also looks for "line 2" in the kept standard error, because that stream is certain to have content and the check cannot pass on an empty file. Finally it checks that the report states the exit code and the location.

The plain stdout.txt and stderr.txt no longer appear in a test's folder. Anything outside the tests that collects those two names would have to look for the numbered ones, and that still has to be checked, though I think it is unlikely. The recordings, traces and screenshots keep their names, because the tests choose those themselves. The extra cost is one small script file for each run, plus two short plays for the new case.

@@ -27,6 +27,19 @@
 struct PlayResult {
   int code = -1;
   std::string out, err;
+  // The options Play was given, and the start of the path of every file the run keeps.
+  std::string extra, files;
+
+  // What a failed check prints: how the run was started and ended, its files and its output.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "exit code: " << code << (code == -1 ? " (did not exit normally)" : "") << "\n"
+      << "options: " << (extra.empty() ? "none" : extra) << "\n"
+      << "files: " << files << "*\n"
+      << "stdout:\n" << out << "\n"
+      << "stderr:\n" << err;
+    return s.str();
+  }
 };
 
 // Runs pelmora-autoplay on a script written to the test's folder.
@@ -64,23 +77,30 @@
     ASSERT_TRUE(save_level(g, "userlevel\\e2e_walk").loaded);
   }
 
+  // The first run of a test keeps run1_script.txt, run1_stdout.txt and run1_stderr.txt, the second
+  // run2_script.txt and so on, so a later run leaves the files of an earlier one alone.
   PlayResult Play(const std::string& script, const std::string& extra = "") {
+    PlayResult r;
+    r.extra = extra;
+    r.files = out + "run" + std::to_string(++runs) + "_";
+    // The program gets the same script path in every run, so the path cannot make the output of a
+    // recording and its replay differ. The numbered copy is the one that is kept.
     const std::string path = out + "script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is fully written
+    // Each temporary stream is closed at the end of its statement, so both files are fully written
     // before the program starts.
     std::ofstream(path) << script;
+    std::ofstream(r.files + "script.txt") << script;
     // A small window: what these runs check does not depend on its size, and under the
     // sanitizers every pixel a step draws costs time (the lit level is most of a step).
     const std::string cmd = "ALSOFT_DRIVERS=null SDL_VIDEODRIVER=x11 '" + bin + "/pelmora-autoplay' --size 320x240 " +
                             extra + " '" +
-                            path + "' > '" + out + "stdout.txt' 2> '" + out + "stderr.txt'";
+                            path + "' > '" + r.files + "stdout.txt' 2> '" + r.files + "stderr.txt'";
     const int status = std::system(cmd.c_str());
-    PlayResult r;
     // system returns a wait status, not the exit code, so an exit with 2 has to be unpacked by
     // WEXITSTATUS.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Read(out + "stdout.txt");
-    r.err = Read(out + "stderr.txt");
+    r.out = Read(r.files + "stdout.txt");
+    r.err = Read(r.files + "stderr.txt");
     return r;
   }
 
@@ -92,6 +112,8 @@
   }
 
   std::string bin, out;
+  // The runs this test has made so far; each test has a fixture object of its own.
+  int runs = 0;
 };
 
 TEST_F(Autoplay, EntersALevelAndReportsItsFields) {
@@ -104,7 +126,7 @@
                      "expect level == 0\n"
                      "expect hearts == 4\n"
                      "expect steps >= 10\n");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.Report();
   EXPECT_NE(r.out.find("\"state\":\"StateAction\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"cell\":[2,5]"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(out + "level.png"));
@@ -112,27 +134,44 @@
 
 TEST_F(Autoplay, ExitCodesNameTheFailingLine) {
   PlayResult r = Play("userlevel e2e_walk\nexpect hearts == 99\nexpect state == StateAction\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r.Report();
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.Report();
   r = Play("userlevel e2e_walk\njump around\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << r.Report();
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.Report();
   r = Play("expect colour == 3\n");
-  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.code, 2) << r.Report();
   r = Play("userlevel e2e_walk\nuntil StateBonusTally within 20\n");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.Report();
+}
+
+// A later run in the same test leaves the script and the output of an earlier one as they were.
+TEST_F(Autoplay, EachRunKeepsItsOwnFiles) {
+  const std::string failing = "userlevel e2e_walk\nexpect hearts == 99\n";
+  const std::string passing = "userlevel e2e_walk\nwait 10\nexpect hearts == 4\n";
+  const PlayResult first = Play(failing);
+  EXPECT_EQ(first.code, 1) << first.Report();
+  const PlayResult second = Play(passing);
+  EXPECT_EQ(second.code, 0) << second.Report();
+  ASSERT_NE(first.files, second.files);
+  EXPECT_EQ(Read(first.files + "script.txt"), failing);
+  EXPECT_EQ(Read(first.files + "stdout.txt"), first.out);
+  EXPECT_NE(Read(first.files + "stderr.txt").find("line 2"), std::string::npos);
+  EXPECT_EQ(Read(second.files + "script.txt"), passing);
+  EXPECT_NE(first.Report().find("exit code: 1\n"), std::string::npos);
+  EXPECT_NE(first.Report().find(first.files), std::string::npos);
 }
 
 // Input recorded with its seed plays back to the same final line, step for step.
 TEST_F(Autoplay, ARecordingReplaysToTheSameLine) {
   const std::string script = "userlevel e2e_walk\nhold right\nwait 40\ntap space\nrelease right\nwait 30\n";
   const PlayResult first = Play(script, "--seed 11 --record '" + out + "run.rec'");
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.code, 0) << first.Report();
   EXPECT_NE(Read(out + "run.rec").find("seed 11"), std::string::npos);
   // No seed is given here, as the recording carries it.
   const PlayResult again = Play(script, "--replay '" + out + "run.rec' --trace '" + out + "trace.txt'");
-  ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
+  ASSERT_EQ(again.code, 0) << again.Report();
+  EXPECT_EQ(again.out, first.out) << "files: " << again.files << "* and " << first.files << "*";
   EXPECT_NE(again.out.find("\"steps\":"), std::string::npos);
   const std::string trace = Read(out + "trace.txt");
   // The script waits 40 and then 30 steps, so the trace needs at least 70 lines.
@@ -156,11 +195,11 @@
                              "until StateBonusTally within 600\n"
                              "release down\n";
   const PlayResult first = Play(script, "--seed 7 --record '" + out + "run.rec'");
-  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  ASSERT_EQ(first.code, 0) << first.Report();
   EXPECT_NE(first.out.find("\"state\":\"StateBonusTally\""), std::string::npos);
   const PlayResult again = Play(script, "--replay '" + out + "run.rec'");
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.code, 0) << again.Report();
+  EXPECT_EQ(again.out, first.out) << "files: " << again.files << "* and " << first.files << "*";
 }
 
 }  // namespace
